Progress_Window can give up a long action that nobody asked to cancel. Any release of the left mouse button over Cancel counts, even if the button went down on the owner before the window appeared. A complete click made on the owner while the window was still hidden can also land on Cancel or Close once it is shown. Cancel should need a press and a release on the button itself, and left clicks made before the window appears should not count against it. Escape should keep working as it does now. Users otherwise lose work through a double click or a slow release.

Step keeps the window hidden until PATIENCE, 300 milliseconds, has passed since start. During that time it returns true before it reaches the PeekMessageW loop, so mouse input waits in the queue. The first Step after that disables the owner, shows the window and then drains the queue. Windows chooses the target of waiting mouse input when the message is retrieved, so a click made on the owner can be delivered to the new window if that window now lies under the pointer. The window stands in the middle of the owner, so this is not a remote case.

On_Message makes this worse. Its WM_LBUTTONUP case sets is_cancelled whenever the point of the release is inside the button box, and it never asks where the button went down. WM_LBUTTONDOWN has no case of its own and goes to Window_Base. So there are two faults: a lone release is enough to cancel, and a whole click from before the window appeared is treated as an answer to it. The caller in window_dialogs.cpp tests the result of Step for false, so a stray release probably ends its action.

For the first fault I let a press inside the button box take the mouse capture, and I let a release count only while this window holds the capture. The capture already records that the press began here, so the class needs no new member and its header stays as it is. It also delivers the release to this window when the pointer has left it. A press on Cancel that is released elsewhere therefore ends the capture without cancelling, which is how push buttons normally behave. A double click may arrive as WM_LBUTTONDBLCLK in place of the second press, so that message gets the same treatment.

The capture alone does not cover the second fault, because a waiting press and its release would both reach the window and look like a proper click. Step therefore notes whether this call makes the window appear, and reads the tick count after showing it. In that call's loop, left button messages for this window that are no younger than that moment are dropped. The frame messages WM_NCLBUTTONDOWN to WM_NCLBUTTONDBLCLK are included, because a waiting click on Close would give up the action just as well. Emptying the queue with a filtered PeekMessageW before the loop looks simpler, but that call returns WM_QUIT whatever the filter, and the quit could be lost. Inside the loop, the existing WM_QUIT branch runs first.

Take start at tick 10000, a press at 10100, a release at 10180 and the next Step at 10400, with the pointer where Cancel will be. 400 milliseconds have passed, so the window appears. Under the present lines both messages are dispatched, the release lies in the box, is_cancelled becomes true and Step returns false. Under the new lines, if the tick count after showing is still 10400, the differences are -300 and -220. Both messages are dropped and Step returns true.

Now let the button go down at 10100 and come up only at 10900. The present code cancels at that release. In the new code the press is dropped at 10400, so no capture is taken, and the later release finds GetCapture different from Handle() and does nothing. A press at 11000 and a release at 11080, both inside the box, still cancel.

The time comparison uses a signed difference, so it stays correct when the tick count wraps. Only messages for this window are dropped, so input for other windows of the thread is dispatched as before. Escape is left alone: a waiting Escape still cancels, which fits the rule that it cancels wherever it is pressed.

A test should pin down a release without a press, a press on Cancel released outside, a press and release on Cancel, and a click queued before the window appears. One thing still has to be checked: Accessible_Press is described as acting like a click, so it probably posts a press before the release. If it posted the release alone, a screen reader could no longer press Cancel.

@@ -23,6 +23,12 @@
 constexpr int WIDTH = 420;  // pixels at 96 dots per inch
 constexpr int HEIGHT = 130;
 constexpr DWORD PATIENCE = 300;  // milliseconds without a window: short actions show none
+
+/** The left button went down, up or down twice, in the client area or on the frame, where Close stands. */
+bool Is_Left_Button(UINT message) {
+    return (message >= WM_LBUTTONDOWN && message <= WM_LBUTTONDBLCLK) ||
+           (message >= WM_NCLBUTTONDOWN && message <= WM_NCLBUTTONDBLCLK);
+}
 
 }  // namespace
 
@@ -69,7 +75,8 @@
     // Clamped, so the bar never draws past its box.
     share = std::clamp(done, 0.0, 1.0);
     detail = text;
-    if (!Is_Shown()) {
+    const bool appears = !Is_Shown();  // in this very call, unless the action is still short
+    if (appears) {
         if (::GetTickCount() - start < PATIENCE) {
             return true;  // nobody is answered yet, so nothing can happen beside the action
         }
@@ -78,8 +85,9 @@
         ::EnableWindow(owner, FALSE);
         ::ShowWindow(Handle(), SW_SHOW);
     }
+    const DWORD now = ::GetTickCount();
     Invalidate();
-    // Every waiting message is handled here, since the action keeps the usual loop from running.
+    // Every waiting message is taken here, since the action keeps the usual loop from running.
     MSG message = {};
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
         // A quit is posted again so that the outer loop still sees it, and it ends the action.
@@ -87,6 +95,13 @@
             ::PostQuitMessage(static_cast<int>(message.wParam));
             is_cancelled = true;
             break;
+        }
+        // Clicks that waited while the window was hidden were meant for the owner, but the system
+        // gives them to the window that is under the pointer now. They are dropped. The signed
+        // difference stays right when the tick count wraps: 0xFFFFFFF0 - 0x10 is -32.
+        if (appears && message.hwnd == Handle() && Is_Left_Button(message.message) &&
+            static_cast<LONG>(message.time - now) <= 0) {
+            continue;
         }
         // Escape cancels wherever it is pressed, and the key is still dispatched.
         if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
@@ -129,7 +144,7 @@
 }
 
 LRESULT Progress_Window::On_Message(UINT message, WPARAM wparam, LPARAM lparam) {
-    // The point is used only for the button release.
+    // The point is used only for the press and the release of the left button.
     const POINT point = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
     const RECT button = Button_Box();
     switch (message) {
@@ -143,9 +158,21 @@
             // Closing counts as Cancel; the window is not destroyed here.
             is_cancelled = true;
             return 0;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            // The capture remembers that the press began on Cancel, and brings the release here
+            // even from outside the window.
+            if (::PtInRect(&button, point) != 0) {
+                ::SetCapture(Handle());
+            }
+            return 0;
         case WM_LBUTTONUP:
-            // A release inside the button box cancels, and a cancel is never undone.
-            is_cancelled = is_cancelled || ::PtInRect(&button, point) != 0;
+            // Only a press and a release inside the button box cancel, and a cancel is never
+            // undone. A release whose press was elsewhere finds no capture.
+            if (::GetCapture() == Handle()) {
+                ::ReleaseCapture();
+                is_cancelled = is_cancelled || ::PtInRect(&button, point) != 0;
+            }
             return 0;
         default:
             return Window_Base::On_Message(message, wparam, lparam);
